Give volumes on btrfs their UUID. A btrfs mount carries an anonymous device number with major 0, just as tmpfs and overlay do, so the inspector treats it as having no udev links. An AVCHD structure on a btrfs disk is therefore found, but its UUID stays empty even when the disk root holds a link for the disk, and the by-label link is not consulted either. The inspector should find those links for a btrfs mount, including one that spans several disks. Results for mounts with an ordinary device number, and for tmpfs and overlay, should stay as they are.

Inspect looks up the udev links only when request.major is not 0. The comment above that test explains why: major 0 is an anonymous device, with tmpfs and overlay as its examples, and such a device has no links. For those two file systems this is right, because no block device stands behind the number that the mount reports.

The assumption fails for btrfs. The kernel gives every btrfs subvolume an anonymous device number, so the mount shows major 0 although the data sits on ordinary disks. udev does create by-uuid and by-label links for those disks. The condition skips them, and result.uuid stays empty for a volume whose UUID is available.

The label is less affected. FileSystemLabel asks the file system itself through FS_IOC_GETFSLABEL, and its comment names btrfs among those that answer. The by-label lookup is only a fallback, but it sits inside the same major test, so on btrfs it is out of reach when the ioctl fails. Whatever makes the UUID work should open that fallback too.

The missing piece is the step from the mount to its real block devices. Btrfs offers it through two ioctls on any open directory of the file system. BTRFS_IOC_FS_INFO returns the number of members and the highest member id, and BTRFS_IOC_DEV_INFO returns the device path of one member. A stat of that path gives the st_rdev that FindLink already compares with the links.

I could also take the fsid from BTRFS_IOC_FS_INFO, format it as text and use it as the UUID. That is shorter, but the header documents uuid as coming from the disk root's links, and this would report a UUID even where no link exists. It would also do nothing for the by-label fallback. Going through the devices keeps one source for every file system.

A btrfs file system can span several disks that all carry the same UUID, while udev keeps only one by-uuid link for it, pointing at one of them. I cannot know in advance which member that is, and looking up only the first could miss the link. FindLink therefore has to accept a set of devices and return the first link name that points at any of them. With a single device in the set, it does what it does today.

The choice of devices goes into a small function, LinkedDevices. A nonzero major yields one device made with makedev, exactly as now. Major 0 yields the btrfs members, and that list is empty for anything that is not btrfs. Inspect then needs only one test, whether the list is empty, and the comment about anonymous devices moves to where the decision is made, with btrfs named as the exception.

Before sending a btrfs ioctl I want to know that the file system is btrfs. An fstatfs on the open directory gives f_type, which I compare with BTRFS_SUPER_MAGIC. That way, tmpfs, overlay and FUSE mounts never see the btrfs requests. The type of f_type is signed and its width depends on the platform, so I cast it to std::uint32_t first, which makes the comparison with the 32-bit magic number the same everywhere.

Both the label ioctl and the new ones need a descriptor on the mount point. FileSystemLabel opens one for itself today. Opening the same directory twice would add one more call that can hang on a stuck mount, so Inspect opens it once, with the same flags, and passes it to both. If the open fails, FileSystemLabel still returns an empty string, and fstatfs fails on the invalid descriptor, so the member list is empty as well.

Member ids need some care. They start at 1, and removing a disk from the file system leaves a hole, so a failed BTRFS_IOC_DEV_INFO means that the id is skipped and the loop goes on. The loop ends once num_devices members have been found or max_id is passed. Since max_id is a 64-bit value read from the file system, I cap the search at 4096, so that an absurd value cannot keep a pool thread busy. A member with a higher id would be missed, which seems acceptable for a disk with recordings.

Take a btrfs mount reported as major 0, minor 45, on a single partition with device number 8:17, with a by-uuid link to that partition. Under the present lines request.major != 0 is false and uuid is empty. Under the new lines the list holds makedev(8, 17), FindLink matches the link, and uuid is the link's name. A partition reported directly as 8:17 gives the same one-element list, and so the same UUID and label as today.

Now take two members with ids 1 and 3, because a disk with id 2 was removed, and let the by-uuid link point at the member with id 3. Here max_id is 3 and num_devices is 2. Id 1 is found, id 2 fails and is skipped, and id 3 is found, which completes the count. Both device numbers go to FindLink, so the link matches although it does not point at the first member. If a member disk is missing, its path does not lead to a block device, and the remaining member is still used.

There is one consequence for callers. Two subvolumes of one btrfs file system, mounted separately, now report the same UUID where both reported none. That is correct, and a partition mounted in two places already behaves this way. AvchdVolumeSource copies the result of each look, and if it uses the UUID to tell volumes apart, it still has to be checked that it copes with two mounts sharing one.

A test should pin down that a nonzero major still resolves through by-uuid, and that a tmpfs mount with major 0 still yields an empty uuid even when the disk root has links. The btrfs path needs a real btrfs mount, which probably calls for a loop device and root rights, so it suits a test that is skipped where those are absent. That test should compare uuid with the link name, once with one member and once with two.

@@ -3,14 +3,18 @@
 #include "camcorder/VolumeInspector.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <deque>
@@ -30,6 +34,11 @@
 // The structures that mark an AVCHD volume, relative to its mount point.
 // Constant data: safe for the pool's threads at any time.
 constexpr const char* kStructures[] = {"PRIVATE/AVCHD/BDMV", "AVCHD/BDMV"};
+
+// The highest btrfs member id that is asked for. Ids grow with every disk
+// added and are not reused, so they can exceed the number of members; the
+// limit keeps an absurd value in the file system from occupying a thread.
+constexpr std::uint64_t kMaxBtrfsDeviceId = 4096;
 
 // udev's links escape unsafe bytes of labels as \xNN.
 std::string UnescapeLinkName(const std::string& name) {
@@ -47,25 +56,63 @@
     return text;
 }
 
-// The name of the link in `folder` that points at block device `wanted`.
-std::string FindLink(const std::string& folder, dev_t wanted) {
+// The name of the first link in `folder` that points at one of the block
+// devices `wanted`, or an empty string.
+std::string FindLink(const std::string& folder, const std::vector<dev_t>& wanted) {
     std::vector<std::string> names;
     int error = 0;
     if (!ListDirectory(folder, names, error)) return {};
     for (const std::string& name : names) {
         struct stat status;
         const std::string link = folder + "/" + name;
-        if (::stat(link.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == wanted) {
+        if (::stat(link.c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
+            std::find(wanted.begin(), wanted.end(), status.st_rdev) != wanted.end()) {
             return UnescapeLinkName(name);
         }
     }
     return {};
 }
 
+// The block devices that make up the btrfs file system `directory` is open
+// on. Empty when it is another file system or cannot be asked.
+std::vector<dev_t> BtrfsDevices(const FileDescriptor& directory) {
+    std::vector<dev_t> devices;
+    struct statfs fileSystem;
+    if (::fstatfs(directory.Get(), &fileSystem) != 0) return devices;
+    // f_type is signed, and its width depends on the platform.
+    if (static_cast<std::uint32_t>(fileSystem.f_type) != BTRFS_SUPER_MAGIC) return devices;
+
+    struct btrfs_ioctl_fs_info_args info = {};
+    if (::ioctl(directory.Get(), BTRFS_IOC_FS_INFO, &info) != 0) return devices;
+    const std::uint64_t lastId = std::min<std::uint64_t>(info.max_id, kMaxBtrfsDeviceId);
+    std::uint64_t remaining = info.num_devices;
+    for (std::uint64_t id = 1; id <= lastId && remaining > 0; ++id) {
+        struct btrfs_ioctl_dev_info_args member = {};
+        member.devid = id;
+        // A removed disk leaves its id unused.
+        if (::ioctl(directory.Get(), BTRFS_IOC_DEV_INFO, &member) != 0) continue;
+        --remaining;
+        member.path[sizeof member.path - 1] = '\0';
+        const char* path = reinterpret_cast<const char*>(member.path);
+        struct stat status;
+        // The path of a missing disk is empty, and stat fails.
+        if (::stat(path, &status) == 0 && S_ISBLK(status.st_mode)) devices.push_back(status.st_rdev);
+    }
+    return devices;
+}
+
+// The block devices whose udev links describe the mount of `request`, with
+// `directory` open on its mount point. Empty when it has none.
+std::vector<dev_t> LinkedDevices(const InspectionRequest& request, const FileDescriptor& directory) {
+    if (request.major != 0) return {makedev(request.major, request.minor)};
+    // Major 0 is an anonymous device. For tmpfs and overlay nothing is behind
+    // it, but btrfs gives one to each subvolume, and its disks have links.
+    return BtrfsDevices(directory);
+}
+
 // The label the file system itself holds (ext4, btrfs, xfs, f2fs answer),
-// or an empty string.
-std::string FileSystemLabel(const std::string& mountPoint) {
-    FileDescriptor directory(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+// or an empty string. `directory` is open on the mount point.
+std::string FileSystemLabel(const FileDescriptor& directory) {
     if (!directory.IsValid()) return {};
     char label[FSLABEL_MAX + 1] = {};
     if (::ioctl(directory.Get(), FS_IOC_GETFSLABEL, label) != 0) return {};
@@ -200,12 +247,14 @@
         result.capacityBytes = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
         result.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
     }
-    result.label = FileSystemLabel(request.mountPoint);
-    // Major 0 is an anonymous device (tmpfs, overlay): it has no links.
-    if (request.major != 0) {
-        const dev_t wanted = makedev(request.major, request.minor);
-        result.uuid = FindLink(request.diskRoot + "/by-uuid", wanted);
-        if (result.label.empty()) result.label = FindLink(request.diskRoot + "/by-label", wanted);
+    const FileDescriptor directory(
+        ::open(request.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    result.label = FileSystemLabel(directory);
+    const std::vector<dev_t> devices = LinkedDevices(request, directory);
+    if (!devices.empty()) {
+        // udev keeps one link for all disks of a file system: any may match.
+        result.uuid = FindLink(request.diskRoot + "/by-uuid", devices);
+        if (result.label.empty()) result.label = FindLink(request.diskRoot + "/by-label", devices);
     }
     return result;
 }
